The menu form and its price dialogs silently lose things the user enters. Fields stay editable while a save is running, but those edits are not sent. A new component is ticked only after the catalogue reloads, so a quick save or a failed reload leaves it out. If its price is refused, later changes to its name or unit are ignored. A mistyped price counts as 0.

Make the menu's fields uneditable during a save, and return them and the focus if it fails. Tick the new component immediately, fix its name and unit once stored, and refuse mistyped or negative prices with a message.

The four losses have one cause in common: the screen accepts input at a moment, or in a form, in which it has no way to send it. `_salveaza` is the clearest case. It builds `body` from `m_stare.form` before the wait, and its own comment admits that edits made while the request runs are not part of it. Only `m_salveaza` is disabled, so the title, the dates, the file button and the catalogue still react.

A short example shows the effect. The title is "Meniul zilei", the user presses "Salvează", and types " 2" before the reply comes. The body holds "Meniul zilei". Once the server takes the save, `trimiteForm` closes the page with true, so the longer title is gone without a word. With the fields locked, the extra characters cannot be typed, and what is on screen matches what travels.

I could instead compare the form with the sent body when the reply arrives, and send it again if they differ. That does not fit, because `trimiteForm` closes the page itself on success, and a second request for a new menu would need the id from the first reply. Locking is simpler and leaves the request as it is.

The lock belongs in `_redrawCatalog`, next to the line that already works out the save button from `m_stare.saving`. The state then decides what is enabled, and any redraw during a save, for instance from a catalogue reload that ends late, repeats the same answer. `_salveaza` sets `saving` and redraws, and after a failure it clears `saving` and redraws again. The direct `setEnabled(false)` on the button becomes unnecessary, since the redraw covers it.

The locked set is the title, both date buttons, the decision number, the file button, the catalogue and the "componentaNoua" button. The catalogue matters for more than its ticks: its clock opens the price page, and a save that finishes with that page on top would close the form beneath it. I leave `m_veziAct` alone, because viewing the stored document changes nothing in the form. The public methods such as `_comuta` keep working when called directly, because the lock sits on the widgets.

Disabling a widget that has the focus makes Qt move the focus elsewhere. With most of the form locked, it could land on a control in the bar, and a keyboard user who presses Space after a failed save might then leave the page. So I take `focusWidget()` before the lock and give the focus back after the redraw that frees the fields. It has to be after, because a disabled widget does not accept focus. A `QPointer` covers a widget that disappears during the wait.

The second loss is in `_reincarcaCatalog`. The tick for a component just added is set only after `cantinaComponente()` has answered. Say the component is stored as id 7 and the user presses "Salvează" while the catalogue is still being read: the body is built without 7, and the page closes on success. If the read fails, the catch branch shows the error and 7 is never ticked at all.

Setting the tick before the read fixes both cases. Ticks are kept by id, and `totalMeniu` ignores ids missing from the catalogue, so ticking 7 early does not upset the total; its price joins when the new catalogue arrives. After a failed read the component still has no card, but a later save carries it, which is what the user asked for by adding it. The other option, blocking the save until the read ends, would help with the quick save but not with the failed read.

The third loss is in the save of the new component dialog. Once `*id` is set, a second attempt skips `cantinaComponentaSave` and sends only the price. If the name is "Supa", the price is refused, and the user corrects both the name to "Supă" and the price, the dialog closes successfully while the server keeps "Supa". I considered sending the component again with its id, but I do not know that the server accepts an update through that call, and a guess could create a duplicate. Making the two fields read-only, with a tooltip that gives the reason, is honest about what the next attempt does.

The fields become read-only after a wait, when the dialog may already have been destroyed with the form. I therefore take `QPointer` copies into the coroutine's own frame before the wait and check them afterwards. They are fixed only when the returned id is above 0, because with 0 the next attempt sends the component again and the name still counts.

The fourth loss comes from `cantina::pretTastat`, which reads an unreadable text as 0. For a new component, "2,5o" gives 0, the `valoare > Zecimal()` test fails, and the component is stored alone while the dialog closes as if all were well. In the price dialog the same text goes through `corpPret`, where it probably ends up as a price of 0 in the same way. Under the new check both dialogs stay open with a message, and nothing is sent.

The check must not catch a real zero or an empty field. It removes zeros, commas and points from the text, and refuses only when something else remains and the value is not above 0. So "0", "0,00" and the empty text pass as they do today, "7,80" passes because its value is positive, and "2,5o", "abc" and "-5" are refused. An empty field in the component dialog still means that no price is wanted. I keep the rule in this screen and leave `pretTastat` alone, since others may rely on its lenient reading.

`ApiMesajError` is the right way to refuse, because the missing name in the same dialog is already reported with it, and `setSalvare` shows such a failure inside the dialog and keeps what was typed. In the component dialog the check runs before the first request, so a bad price leaves no component behind. In the price dialog it runs before the body is built.

Tests should hold a menu save open and check that the title and the catalogue are disabled, then fail it and check that they are enabled again and the button works. Another should add a component, fail the catalogue read, and check that its id is among the ticks and in the next saved body. For the dialogs, a refused price should leave the name and unit read-only and lead to a price request alone on retry, and "2,5o" should send nothing in either dialog, while an empty price still stores the component by itself.

@@ -57,6 +57,28 @@
 constexpr char kFundalBifat[] = "#E0F2F1";
 // A saved file goes to its program without a word: no notice, none when nothing opens it.
 const kit::AnuntFisier kDeschideFaraAnunt{.spuneNedeschis = false, .cand = kit::AnuntFisier::Cand::Niciodata};
+
+// Refuses a typed price that is no price. cantina::pretTastat reads such a text as 0, so without
+// this check a slip like "2,5o" would pass for a price of 0. The text is refused when it holds more
+// than zeros and separators and yet its value is not above 0, which covers a negative price too. An
+// empty text and a written zero pass.
+void refuzaPretNecitit(const QString &text)
+{
+    QString rest = text;
+    rest.remove(u'0').remove(u',').remove(u'.');
+    if (!rest.trimmed().isEmpty() && !(cantina::pretTastat(text) > Zecimal()))
+        throw ApiMesajError(u"Preț greșit: scrie un număr, de exemplu 7,80."_s);
+}
+
+// Fixes the text of a new component's field once the component is stored, and says why in the
+// tooltip. It is called after a wait, when the dialog may already be gone, hence the QPointer.
+void ingheataCamp(const QPointer<QLineEdit> &camp)
+{
+    if (!camp)
+        return;
+    camp->setReadOnly(true);
+    camp->setToolTip(kit::tooltipSimplu(u"Componenta e deja salvată; se mai trimite doar prețul."_s));
+}
 
 // The prices list of a component, out of its reply.
 QCoro::Task<QJsonArray> preturiDinServerMeniu(int idComponenta)
@@ -451,9 +473,19 @@
     // The total is rewritten with the cards because both depend on the same ticks and prices;
     // updating one alone would let them disagree.
     m_total->setText(u"Total meniu: "_s + _bani(_total()) + u" Lei"_s);
-    // Tested here because a tick can arrive during a save: without `saving` in the condition, that
-    // redraw would enable the button again and allow a second save.
+    // Tested here because a redraw can come during a save, from a catalogue reload that ends late:
+    // without `saving` in the condition, it would enable the button again and allow a second save.
     m_salveaza->setEnabled(!m_stare.saving && !m_stare.incarcareEsuata);
+    // The body of a save is built before its request leaves, and the page closes once the server
+    // took it, so an edit made in between would be lost. Whatever edits the menu is therefore
+    // locked while a save runs. The catalogue is locked whole: its clock would open the price page
+    // over a form about to close. "Vezi ACT" changes nothing and stays usable.
+    const bool editabil = !m_stare.saving;
+    const QList<QWidget *> campuri{m_titlu, m_data, m_caNr, m_caData, m_act, m_catalog};
+    for (QWidget *camp : campuri)
+        camp->setEnabled(editabil);
+    if (auto *noua = findChild<QPushButton *>(u"componentaNoua"_s))
+        noua->setEnabled(editabil);
 }
 
 void CantinaMeniuForm::_comuta(int idComponenta)
@@ -541,12 +573,23 @@
         const QString textDenumire = denumire->text();
         if (textDenumire.trimmed().isEmpty())
             throw ApiMesajError(u"Denumirea e obligatorie."_s);
-        // The price is read before anything is sent, so an error raised while reading it leaves no
-        // component behind.
+        // The price is checked and read before anything is sent, so a price that is refused here
+        // leaves no component behind.
+        refuzaPretNecitit(pret->text());
         const Zecimal valoare = cantina::pretTastat(pret->text());
         if (*id <= 0) {
+            // Copies in the coroutine frame, so that they can still be checked after the wait.
+            const QPointer<QLineEdit> campDenumire(denumire);
+            const QPointer<QLineEdit> campUm(um);
             QJsonObject corp = cantina::corpComponenta(textDenumire, um->text());
             *id = co_await apiServiceProvider().cantinaComponentaSave(std::move(corp));
+            // From here on a new attempt sends the price alone, so a name or a unit changed after
+            // this point would never leave the dialog. Without a usable id the next attempt sends
+            // the component again, and the fields stay open.
+            if (*id > 0) {
+                ingheataCamp(campDenumire);
+                ingheataCamp(campUm);
+            }
         }
         // A value not above the default Zecimal() sends no price record; the component is then
         // saved alone.
@@ -580,20 +623,24 @@
                        this, [this] { kit::ruleazaFundal(_reincarcaCatalog()); });
 }
 
-// Replaces only the catalogue; the title, dates and ticks being edited stay. On a failed read the
-// old catalogue stays too, and the signal is emitted in both cases.
+// Replaces only the catalogue; the title, dates and ticks being edited stay, and `bifeaza` joins
+// the ticks. On a failed read the old catalogue stays too, and the signal is emitted in both cases.
 QCoro::Task<> CantinaMeniuForm::_reincarcaCatalog(int bifeaza)
 {
     QPointer<CantinaMeniuForm> self(this);
+    // Zero, the default, means there is nothing to tick. The tick is set and not flipped, so a
+    // component already ticked stays ticked. It is set before the read, so a menu saved while the
+    // read runs, or after it failed, still carries the component. Until the new catalogue is in,
+    // the id has no card and adds nothing to the total.
+    if (bifeaza > 0) {
+        m_stare.form.bife.bifeaza(bifeaza);
+        _redrawCatalog();
+    }
     try {
         QJsonArray catalog = co_await apiServiceProvider().cantinaComponente();
         if (!self)
             co_return;
         m_stare.catalog = std::move(catalog);
-        // Zero, the default, means there is nothing to tick. The tick is set and not flipped, so a
-        // component already ticked stays ticked.
-        if (bifeaza > 0)
-            m_stare.form.bife.bifeaza(bifeaza);
         _redrawCatalog();
     } catch (...) {
         if (self)
@@ -609,13 +656,15 @@
     // send a form that lacks the stored links.
     if (m_stare.saving || m_stare.loading || m_stare.incarcareEsuata)
         co_return;
+    // Taken before the lock below, because a widget that is disabled loses the focus.
+    const QPointer<QWidget> cuFocus(focusWidget());
     // Set before the first wait, so a second call made while the request is under way stops at the
-    // check above.
+    // check above. The redraw then disables the button and locks the fields.
     m_stare.saving = true;
-    m_salveaza->setEnabled(false);
+    _redrawCatalog();
     kit::inelInButon(m_salveaza, true, 16, Qt::white);
-    // The body is built from the form as it stands now; edits made while the request runs are not
-    // part of it.
+    // The body is built from the form as it stands now. The fields are locked until the reply, so
+    // the user cannot make an edit that the body lacks.
     QJsonObject body = cantina::corpMeniu(m_id, m_stare.form);
     auto sarcina = cantina_ui::trimiteForm(
         this, m_stare.saving, apiServiceProvider().cantinaMeniuSave(std::move(body)),
@@ -624,11 +673,14 @@
     // form again.
     if (!co_await std::move(sarcina))
         co_return;
-    // Must be cleared before _redrawCatalog, which works out from it whether the button is
-    // enabled.
+    // Must be cleared before _redrawCatalog, which works out from it whether the button and the
+    // fields are enabled.
     m_stare.saving = false;
     kit::inelInButon(m_salveaza, false, 16, Qt::white);
     _redrawCatalog();
+    // Back to where the user was, and only now: a widget still disabled would not take the focus.
+    if (cuFocus)
+        cuFocus->setFocus(Qt::OtherFocusReason);
     Q_EMIT salvareTerminata();
 }
 
@@ -719,6 +771,8 @@
     // page.
     const int idComponenta = m_idComponenta;
     d->setSalvare([idComponenta, inregistrare, campPret, data]() -> QCoro::Task<> {
+        // Checked before the body is built, so a mistyped price is not sent as another value.
+        refuzaPretNecitit(campPret->text());
         QJsonObject corp = cantina::corpPret(idComponenta, inregistrare, campPret->text(), *data);
         co_await apiServiceProvider().cantinaComponentaPretSave(std::move(corp));
     });
